VideoInfo::probe mixes opening the file and deciding what to log with the arithmetic for the display size and the frame rate. The check that a rational has a positive numerator and denominator is spelled out three times in different shapes, and one branch exists only to unload a demuxer that is about to go out of scope. This makes it hard to see which fallback applies to which value. Please simplify the function so that each derived value can be read on its own and the repetition is gone. The probed values and the log messages must stay as they are.

The probe function does two jobs at once. It opens the media and decides which log messages a failure deserves, and in the middle of that it works out two derived values from the AVStream: the upright display size and the frame rate. The derivations sit three levels deep, inside an else-if whose condition also declares the stream. To check how the sample aspect ratio falls back, I have to read past the control flow, and to check the control flow I have to skip over the arithmetic.

The clearest repetition is the test for a usable AVRational. It is written for stream->sample_aspect_ratio, then again for the chosen aspect, and a third time for the chosen frame rate. All three ask the same question, whether num and den are both above zero. I give that question one name, isPositive, in an anonymous namespace. The two derivations become file-local functions next to it, streamDisplaySize and streamFrameRate, each taking the const AVStream pointer and returning a value. They need no access to the object, so they do not have to be members and the class declaration stays as it is.

The frame rate has a near miss that I must not tidy away. The present code picks avg_frame_rate when its num is above zero, without looking at den at that point, and only then checks both parts of the picked rate. It is tempting to use isPositive for the choice as well, since the aspect code does exactly that. However, an average rate of 25/0 with a base rate of 25/1 gives 0.0 today, and it would give 25 with the stricter choice. That may be a better answer, but it is a different one, so the choice keeps its num-only test and isPositive only guards the division.

Two ordinary inputs show that the rate is otherwise unaffected. With avg_frame_rate at 30000/1001, the average is chosen, both parts are positive, and av_q2d gives about 29.97 both before and after. With avg_frame_rate at 0/0 and r_frame_rate at 25/1, the num test fails, the base rate is taken, and the result is 25 in both forms. If both rates are 0/0, the guard fails and the result is 0.0.

For the display size, the order of preference is the container's aspect, then the codec's, then the 1:1 default already in VideoFrame::Properties. Suppose the stored size is 1440x1080, the stream's aspect is 0/1 and the codec parameters say 4/3. The present lines reject 0/1 because num is not above zero, take 4/3, and pass it on to VideoFrame::displaySizeOf. The new function makes the same choice and passes the same properties and size. The scaling itself stays in VideoFrame, which matters because the result has to equal what toImage gives by default; without rotation I expect 1920x1080 there.

A stored size with a zero or negative side is the special case. Today the properties are filled in first, and a conditional expression then ignores them and keeps QSize(m_width, m_height). In streamDisplaySize I put this case first as an early return, so the rest of the function only deals with real sizes. A 0x0 stream therefore still yields QSize(0, 0) and not a width of 1. The one difference is that VideoDecoder::rotationOf is no longer called for such a stream. Its answer was unused there, and since it takes a const stream and returns an int, I expect no side effect to be lost.

The new function reads width and height from stream->codecpar instead of from the members. Those are the same numbers, because probe assigns m_width and m_height from the same parameters just before. Passing only the stream keeps the function independent of the order in which probe fills its members. That order itself does not change: width, height, display size, frame rate, then codec name. So if something throws midway, the members already set are the same ones as before.

Then there are the two unload calls. The first runs on a Demuxer constructed on the line above, which has nothing loaded yet. The second is the whole body of the branch for files without video, and the demuxer is a local that is destroyed as soon as probe returns. It holds its format context in an owning pointer, so the destructor releases the file anyway. Without that call the branch would be empty, so the condition has to be reshaped too.

I considered early returns for every failure, but the final message "Error loading VideoInfo" is shared by three cases: load fails, there is no video stream, and the stream pointer is null. Early returns would repeat the message in each of them. Instead I keep the fall-through to the single message and record whether the file has video in a bool. The stream is only asked for when hasVideo is true, and the success path still returns before the log.

The messages then come out as before. A sound-only file keeps its duration, has hasVideo false, skips "AVCodecContext did not exist", and logs only the general error. A file that counts a video stream but hands back a null pointer logs both messages in the same order. A failed load never reaches the duration and logs the general error alone. The comment saying that only the successful path skips the error log remains true.

Callers should notice nothing: the batch writer prints the duration, display size, frame rate and codec name, and the batch configuration reads the duration and rate. A test should pin a sound-only file, where the duration is set and the width stays 0, and a file with a non-square aspect, where displaySize matches the default toImage size. A rotated stream is worth covering too, since rotation now passes through the new function. The rate with a zero denominator is harder to produce from a real file, so the comment beside that choice has to carry the intent.

@@ -16,6 +16,43 @@
 
 #include <QException>
 #include <QtDebug>
+
+namespace {
+
+bool isPositive(const AVRational &value)
+{
+    return value.num > 0 && value.den > 0;
+}
+
+// Equal to the size toImage gives by default for the stream's frames.
+QSize streamDisplaySize(const AVStream *stream)
+{
+    const AVCodecParameters *parameters = stream->codecpar;
+    // A zero or negative size is kept as stored, since displaySizeOf would raise its width to 1.
+    if (parameters->width <= 0 || parameters->height <= 0)
+        return QSize(parameters->width, parameters->height);
+
+    VideoFrame::Properties properties;
+    properties.rotation = VideoDecoder::rotationOf(stream);
+    // As the decoder hands the frames out: the container's aspect wins over the codec's.
+    const AVRational aspect = isPositive(stream->sample_aspect_ratio) ? stream->sample_aspect_ratio
+                                                                      : parameters->sample_aspect_ratio;
+    if (isPositive(aspect)) {
+        properties.sampleAspectNum = aspect.num;
+        properties.sampleAspectDen = aspect.den;
+    }
+    return VideoFrame::displaySizeOf(parameters->width, parameters->height, properties);
+}
+
+double streamFrameRate(const AVStream *stream)
+{
+    // The average rate comes first, the stream's base rate when its numerator is not positive; a
+    // bad denominator in the chosen rate gives 0. 30000/1001 gives 29.97.
+    const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+    return isPositive(rate) ? av_q2d(rate) : 0.0;
+}
+
+} // namespace
 
 VideoInfo::VideoInfo(QObject *parent)
     : QObject(parent)
@@ -36,43 +73,22 @@
 void VideoInfo::probe(const QString &fileName)
 {
     Demuxer demuxer;
-    demuxer.unload();
     demuxer.setMedia(fileName);
     if (demuxer.load()) {
         m_duration = demuxer.duration();
         // The duration is kept even when the file has no video stream.
-        if (demuxer.videoStreamCount() == 0) {
-            demuxer.unload();
-        } else if (const AVStream *stream = demuxer.videoStream()) {
+        const bool hasVideo = demuxer.videoStreamCount() != 0;
+        if (const AVStream *stream = hasVideo ? demuxer.videoStream() : nullptr) {
             m_width = stream->codecpar->width;
             m_height = stream->codecpar->height;
-            // As the decoder hands the frames out: the container's aspect
-            // wins over the codec's.
-            VideoFrame::Properties properties;
-            properties.rotation = VideoDecoder::rotationOf(stream);
-            const AVRational aspect = stream->sample_aspect_ratio.num > 0 && stream->sample_aspect_ratio.den > 0
-                ? stream->sample_aspect_ratio
-                : stream->codecpar->sample_aspect_ratio;
-            if (aspect.num > 0 && aspect.den > 0) {
-                properties.sampleAspectNum = aspect.num;
-                properties.sampleAspectDen = aspect.den;
-            }
-            // Going through displaySizeOf keeps this equal to the size toImage gives by default; a
-            // zero or negative size is kept as stored, since displaySizeOf would raise its width
-            // to 1.
-            m_displaySize = m_width > 0 && m_height > 0
-                ? VideoFrame::displaySizeOf(m_width, m_height, properties)
-                : QSize(m_width, m_height);
-            // The average rate comes first, the stream's base rate when it has none; 30000/1001
-            // gives 29.97.
-            const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-            m_frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+            m_displaySize = streamDisplaySize(stream);
+            m_frameRate = streamFrameRate(stream);
             m_codecName = QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id));
             // Only this path skips the error log below.
             return;
-        } else {
+        }
+        if (hasVideo)
             qDebug("AVCodecContext did not exist");
-        }
     }
     qDebug("Error loading VideoInfo");
 }
